The PDF printing benchmarks measure colour sheets for the printer colour book only. The DV book sheets, which the program also prints, have no timing at all, and their small and large layouts put very different numbers of pages on a sheet. I want benchmarks that print a DV book of fixed, made-up content as drawn PDF pages, as pictures put into the PDF, and as pictures alone, each on small and on large sheets. The output should give the page count beside the sheet count, so the two layouts can be compared. The existing colour book benchmarks must keep their names and workload.

The colour sheet part of this benchmark is built around one book. BM_ColourBookPdfDrawn makes its own job list from PrinterSheetRange(1, 73), and ColourBookPictures walks the same range again in its own loop. Both have the title "Printer Color Library1" written into them. The sheet code itself knows two more kinds, SheetKind::DVStandard and SheetKind::DVTextile, and neither function can be pointed at them.

The sources show the same gap. BookSources fills the printer chip colour with a lambda and passes {} for the book page source, so a DV job has no pages to take its chips from. A job of that kind would probably end in std::bad_function_call or in an empty sheet. The first need is therefore a book with content.

DV sheets deserve their own figures because their layout differs from that of the printer colour book. A small sheet holds 20 book pages and a large one holds 5, and a page carries up to seven chips with a code label each. A full small sheet therefore has up to 140 chips and as many labels, while a large one has up to 35. How fills and text weigh against a single picture per page can come out differently at those two densities, and no present benchmark says anything about it.

I make the book up in the benchmark instead of reading a real one. A book file would tie the run to data that may not be on the machine, and its content could change between runs that are meant to be compared. The printer colours already come from a small formula in the same way, so a made-up book fits what BookSources does today.

DVBookPage gives a page for indexes 0 to 199 and std::nullopt outside that range, which is what BookPageSource asks for past the book's end. Index 0 gives page number 1 with codes "1-1" to "1-7", and its last chip has red 0, green 216 and blue 102. Index 199 gives page number 200, and its first chip has red 227, green 0 and blue 141 once the values wrap to a byte. Index 200 gives nothing.

The length of 200 pages is chosen so that both layouts come out even. Divided by 20 it makes 10 small sheets, and divided by 5 it makes 40 large ones, with no sheet partly filled in either case. A length such as 73 would leave the last small sheet with only 13 of its 20 pages and blur the comparison. Every page also has the full seven chips, so the figures stand for full sheets.

For the job list I use BookSheetRange, which belongs to the sheet code, in the same spirit as the existing use of PrinterSheetRange. With a first page of 0 and 200 pages it should give 0, 20, 40 and so on up to 180 for small sheets, and 0, 5, 10 up to 195 for large ones. I read its first argument as an index from 0, since it returns page indexes. The sheets counter confirms this on the first run, which should show 10 and 40. The job's halfOrSize is 0 for a small sheet, and I pass 1 for a large one.

I could copy the two colour book functions and adapt the copies, but then the drawn way and the picture way would each exist twice, and the two books could drift apart in how they are measured. SheetJob already holds kind, page and halfOrSize, which are the three values MakeColorSheet needs and the element type PrintColorSheets takes. So PrintSheetsDrawn and SheetPictures take a job list, a title and a file name, and each book supplies its own.

For the printer colour book this is a change of form only. ColourBookJobs builds its list from PrinterSheetRange(1, 73) with the same three fields, and the title moves into kColourBookTitle unchanged. The file names "book.pdf", "book-old.pdf" and "book-none.pdf" stay as they are. The registered names stay too, so older results can still be set beside new ones. The differences in the timed part are that BookSources now wraps a function pointer where it had an empty function and that the title becomes a string once before the loop instead of at each call, which cost nothing measurable beside drawing a sheet.

The choice between small and large sheets becomes a benchmark argument named large, with the values 0 and 1. That avoids six nearly identical functions and lets a filter pick one layout by name. BM_DVBookPdfDrawn with 0 prints 10 jobs and with 1 prints 40, always from the same 200 pages. I keep a single iteration, as the colour book benchmarks do, because the picture ways are slow enough that repeating them would lengthen the whole run.

A time per sheet would mislead here, since one small sheet carries four times the pages of a large one. The DV benchmarks therefore set a pages counter of 200 beside the sheets counter, and the total times of the two layouts can be read against the same content. The colour book benchmarks do not get that counter, because their output should stay as it is.

The picture way still reports no byte count, for either book. It calls PrintBitmapTiled once per sheet, which makes each sheet a separate job outside any run, so the file probably holds just the last sheet when the loop ends. A size taken from it would not be comparable with the drawn file, where PrintColorSheets prints all its sheets as one run. Only the drawn way reports bytes, as today, and the picture way stays a measure of time.

I print the standard book and leave the textile one out. Both kinds share the same book layout and the same page source, so a second set of runs would probably repeat the first with another title on each sheet. The job title for the standard book comes from SheetJobTitle with library kind 2, so the benchmark does not carry its own copy of that text.

This is benchmark code, so what needs checking is the counters rather than an assertion. The three DV benchmarks should show 10 sheets for large 0 and 40 for large 1, each with 200 pages, and the drawn ones should show a byte count above zero. The colour book benchmarks should still show their 109 sheets. The opening comment lists what the benchmarks print, so it has to name the DV book as well.

@@ -1,6 +1,7 @@
 // Printing to a PDF file as the program prints: the Simple sheet of a new
-// design, the course data and mm/rack listings of the largest design and the
-// 73 pages (109 sheets) of the printer colour book, each drawn onto the PDF's
+// design, the course data and mm/rack listings of the largest design, the
+// 73 pages (109 sheets) of the printer colour book and a made-up DV book on
+// small and on large sheets, each drawn onto the PDF's
 // pages (text, lines, fills, pictures), beside today's way of putting one
 // 300-dpi picture a page into the PDF and beside drawing the same pages into
 // pictures only. The listings' picture way is run on their first 20 pages
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -121,47 +123,113 @@
 void BM_Listing20PdfPictures(benchmark::State& state) { PrintPictures(state, ListingPages(20), "listing20-old.pdf"); }
 void BM_ListingsPdfDrawn(benchmark::State& state) { PrintDrawn(state, ListingPages(100000), "listings.pdf"); }
 
-// The printer colour book: 109 sheets at 160 dpi, each a job of its own, all
-// in one PDF file.
+// The DV book the benchmarks print: made up, so that no book file is needed.
+// Its length fills small sheets (20 pages) and large ones (5 pages) evenly,
+// and every page has all the chips a sheet can show.
+constexpr int kDVBookPages = 200;
+constexpr int kDVBookChips = 7;
+
+std::optional<BookSheetPage> DVBookPage(int index)
+{
+    if (index < 0 || index >= kDVBookPages)
+        return std::nullopt;
+    BookSheetPage page;
+    page.number = index + 1;
+    for (int chip = 0; chip < kDVBookChips; ++chip) {
+        const SheetRGB color{std::uint8_t(index * 5), std::uint8_t(chip * 36), std::uint8_t(index * 11 + chip * 17)};
+        page.chips.push_back({color, std::to_string(page.number) + "-" + std::to_string(chip + 1)});
+    }
+    return page;
+}
+
+// The chips of the printer colour book and of the DV book.
 SheetSources BookSources()
 {
     return {[](int page, int number, int step) {
                 return SheetRGB{std::uint8_t(page * 3), std::uint8_t(number * 7), std::uint8_t(step * 17)};
             },
-            {}};
-}
-
-void BM_ColourBookPdfDrawn(benchmark::State& state)
-{
-    PdfPrinter pdf("book.pdf");
+            DVBookPage};
+}
+
+constexpr const char* kColourBookTitle = "Printer Color Library1";
+
+// The 109 sheets of the printer colour book.
+std::vector<SheetJob> ColourBookJobs()
+{
     std::vector<SheetJob> jobs;
     for (const PrinterSheetOrder& s : PrinterSheetRange(1, 73))
         jobs.push_back({s.kind, s.page, s.half});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            PrintColorSheets(jobs, "Printer Color Library1", 1, 0, BookSources(), [](const std::string&) {}));
+    return jobs;
+}
+
+// The sheets of the whole DV book, small or large.
+std::vector<SheetJob> DVBookJobs(bool large)
+{
+    std::vector<SheetJob> jobs;
+    for (int first : BookSheetRange(0, kDVBookPages, large, kDVBookPages))
+        jobs.push_back({SheetKind::DVStandard, first, large ? 1 : 0});
+    return jobs;
+}
+
+// The sheets drawn onto the PDF's pages at 160 dpi, each a job of its own,
+// all in one PDF file.
+void PrintSheetsDrawn(benchmark::State& state, const std::vector<SheetJob>& jobs, const std::string& title,
+                      const std::string& name)
+{
+    PdfPrinter pdf(name);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PrintColorSheets(jobs, title, 1, 0, BookSources(), [](const std::string&) {}));
     state.counters["sheets"] = static_cast<double>(jobs.size());
     state.counters["bytes"] = pdf.size();
 }
 
 // The sheets drawn into pictures and, when `print`, each picture printed
 // onto the PDF as before.
-void ColourBookPictures(benchmark::State& state, bool print)
-{
-    PdfPrinter pdf(print ? "book-old.pdf" : "book-none.pdf");
+void SheetPictures(benchmark::State& state, const std::vector<SheetJob>& jobs, const std::string& title,
+                   const std::string& name, bool print)
+{
+    PdfPrinter pdf(name);
     std::int32_t w = 0, h = 0;
     SheetSize(pdf.printer.Page(), kSheetDpi, w, h);
-    const auto sheets = PrinterSheetRange(1, 73);
-    for (auto _ : state)
-        for (const PrinterSheetOrder& s : sheets) {
-            const auto sheet = MakeColorSheet(s.kind, s.page, s.half, w, h, BookSources());
+    for (auto _ : state)
+        for (const SheetJob& s : jobs) {
+            const auto sheet = MakeColorSheet(s.kind, s.page, s.halfOrSize, w, h, BookSources());
             if (print)
-                benchmark::DoNotOptimize(PrintBitmapTiled(*sheet, "Printer Color Library1", 1, kSheetDpi, 0));
+                benchmark::DoNotOptimize(PrintBitmapTiled(*sheet, title, 1, kSheetDpi, 0));
         }
-    state.counters["sheets"] = static_cast<double>(sheets.size());
-}
-void BM_ColourBookPdfPictures(benchmark::State& state) { ColourBookPictures(state, true); }
-void BM_ColourBookPictures(benchmark::State& state) { ColourBookPictures(state, false); }
+    state.counters["sheets"] = static_cast<double>(jobs.size());
+}
+
+void BM_ColourBookPdfDrawn(benchmark::State& state)
+{
+    PrintSheetsDrawn(state, ColourBookJobs(), kColourBookTitle, "book.pdf");
+}
+void BM_ColourBookPdfPictures(benchmark::State& state)
+{
+    SheetPictures(state, ColourBookJobs(), kColourBookTitle, "book-old.pdf", true);
+}
+void BM_ColourBookPictures(benchmark::State& state)
+{
+    SheetPictures(state, ColourBookJobs(), kColourBookTitle, "book-none.pdf", false);
+}
+
+// The DV book on small sheets (argument 0) or large ones (argument 1); the
+// pages are the same, so the two compare by their whole time.
+void BM_DVBookPdfDrawn(benchmark::State& state)
+{
+    PrintSheetsDrawn(state, DVBookJobs(state.range(0) != 0), SheetJobTitle(2, "1"), "dvbook.pdf");
+    state.counters["pages"] = static_cast<double>(kDVBookPages);
+}
+void BM_DVBookPdfPictures(benchmark::State& state)
+{
+    SheetPictures(state, DVBookJobs(state.range(0) != 0), SheetJobTitle(2, "1"), "dvbook-old.pdf", true);
+    state.counters["pages"] = static_cast<double>(kDVBookPages);
+}
+void BM_DVBookPictures(benchmark::State& state)
+{
+    SheetPictures(state, DVBookJobs(state.range(0) != 0), SheetJobTitle(2, "1"), "dvbook-none.pdf", false);
+    state.counters["pages"] = static_cast<double>(kDVBookPages);
+}
 
 } // namespace
 
@@ -174,3 +242,6 @@
 BENCHMARK(BM_ColourBookPdfDrawn)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ColourBookPdfPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ColourBookPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DVBookPdfDrawn)->Unit(benchmark::kMillisecond)->ArgName("large")->Arg(0)->Arg(1)->Iterations(1);
+BENCHMARK(BM_DVBookPdfPictures)->Unit(benchmark::kMillisecond)->ArgName("large")->Arg(0)->Arg(1)->Iterations(1);
+BENCHMARK(BM_DVBookPictures)->Unit(benchmark::kMillisecond)->ArgName("large")->Arg(0)->Arg(1)->Iterations(1);
